The tests for the whole-file writer have no check for a save to a path that is already taken, although saving over an earlier file is ordinary use. A writer that left the tail of a longer old file behind, or damaged a file it could not replace, would go unnoticed. Please cover a shorter save and an empty save over an existing file, a read-only file, and a folder sitting at the target path. After the failures, check that what was on disk is intact. Also check that error codes outside the named causes keep the system's own text.

The header promises that WriteWholeFile makes the given bytes the whole content of the file at path, and that it answers 0 or the errno-style code of the first step that failed. The existing success check ends with EXPECT_EQ(Read(path), bytes) for one save of one string. That shows that the bytes arrive, but it says nothing about bytes that were there before. The word whole in the contract matters most when the path already holds something, so that is the case I want to pin down.

The likeliest mistake is a missing truncation. Suppose field.csv holds "x,y\n1,2\n3,4\n", which is 12 bytes, and the next save is "x,y\n5,6\n", which is 8 bytes. A correct writer leaves exactly those 8 bytes. A writer that opens the file without truncating it leaves "x,y\n5,6\n3,4\n", which still looks like a valid table and carries a stale row. The return value would be 0 in both situations, so only reading the file back tells them apart.

An empty save is the extreme form of the same case. It also has a trap in the test itself: Read builds a string from an ifstream, and a stream that failed to open yields an empty string as well. Comparing Read(path) with "" would therefore pass even if the file had vanished. I assert that the path exists and that file_size is 0, which separates an emptied file from a missing one.

The earlier file has to come from somewhere. I could call WriteWholeFile twice, but then a fault in the first call could blur what the second call is meant to show. I prefer a small fixture helper, Put, which uses a plain std::ofstream and asserts that the stream is still good after close. The close comes before the assertion because buffered bytes may only reach the disk at that point.

The failure side needs the same attention. A read-only file should give "permission denied", since the header maps EACCES, EPERM and EROFS to that text. What a user cares about just as much is that the earlier save survives the refusal. The new test gives the file owner_read only, attempts a save, checks the cause, and then reads the old text back. Reading still works because that one permission bit remains.

Permissions do not bind an administrator, so this test needs a way out on such accounts. Skipping whenever WriteWholeFile answers 0 would be simple, but it would also hide a writer that wrongly reports success to an ordinary user. I instead ask the question independently: if an std::ofstream in append mode can open the file, the permission does not apply and the test skips. Opening for append and writing nothing leaves the content alone, so the probe does not disturb the later check.

A folder at the target path is a different kind of obstacle. On the POSIX systems where these checks make sense, opening a directory for writing fails with EISDIR, and the header says that opening failures are passed on as their code. The expectation is therefore EISDIR exactly, not merely a nonzero answer. I also put a file inside that folder and read it back afterwards, so the test would notice a writer that cleared the folder to make room for the file.

EISDIR is not among the named causes, which leads to the mapping test. At present the fallback is checked for EIO alone, by equality with std::generic_category().message(EIO) and by inequality with "the disk is full". If SaveErrorCause(EISDIR) answered "permission denied", the present lines would still pass, because they never ask about EISDIR. Under the new lines the same answer fails twice: it differs from the system message, and it equals one of the causes in the table.

I make the fallback check a loop over EIO, EISDIR and ETXTBSY. The last code is what a save over a running program can give, so it belongs to the same subject. For each code the text must equal the system message, must not contain "Unknown error", and must differ from every cause in cases. The existing comment already claims that the words are never "Unknown error", and now an assertion backs it for these codes. The old inequality for EIO survives, since "the disk is full" is in the table.

The missing-folder test already sets up two obstacles, an absent folder and the regular file "plain" used as though it were a folder. It checks the reported cause but not the state afterwards. Two more assertions belong at its end: "no such folder" must still be absent, and "plain" must still read "file". The first one fixes that the writer reports the missing folder instead of quietly creating it, which is what the message "the folder does not exist" implies.

Two supporting details follow from this. The mapping and the folder test both depend on std::generic_category, so I include system_error directly instead of relying on another header to bring it in. The comment at the top describes a suite that mostly looks at results, so it gains a sentence saying that the tests also look at the disk when the path is already taken.

Nothing in the program needs to change for this, because every expectation comes from the contract in the header. I leave out a save that runs out of space halfway over an existing file. The header makes no promise about the old content there, and a writer that truncates on opening has probably lost it by then. A test for that would be inventing a guarantee, whereas a refused open should leave the target as it was.

@@ -2,7 +2,8 @@
  * Checks the mapping from errno codes to user-readable causes, and the whole-file writer that
  * yields those codes. The mapping is tested alone from a table; the writer is then driven into
  * real failures in a scratch folder or on system paths, and its result is mostly fed back through
- * the mapping. Zero from the writer means success, anything else is an errno value.
+ * the mapping. Zero from the writer means success, anything else is an errno value. Where the
+ * path is already taken by a file or a folder, the tests also check what the disk holds afterwards.
  */
 #include "shell/save_error.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +28,14 @@
       {EROFS, "permission denied"},
   };
   for (const auto& c : cases) EXPECT_EQ(SaveErrorCause(c.code), c.cause) << c.code;
-  // Anything else in the system's words, which are never "Unknown error".
-  EXPECT_EQ(SaveErrorCause(EIO), std::generic_category().message(EIO));
-  EXPECT_NE(SaveErrorCause(EIO), "the disk is full");
+  // Anything else in the system's words, which are never "Unknown error". A save over a folder
+  // gives EISDIR, and one over a running program can give ETXTBSY.
+  for (const int code : {EIO, EISDIR, ETXTBSY}) {
+    const std::string cause = SaveErrorCause(code);
+    EXPECT_EQ(cause, std::generic_category().message(code)) << code;
+    EXPECT_EQ(cause.find("Unknown error"), std::string::npos) << code;
+    for (const auto& c : cases) EXPECT_NE(cause, c.cause) << code;
+  }
 }
 
 // Gives each test its own folder, named after the test, so files from one cannot affect another.
@@ -48,6 +55,13 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(folder);
   }
+  // Puts a file down without the writer under test, as an earlier save would have left it.
+  static void Put(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,6 +75,23 @@
   const std::string bytes = std::string("x,y\n") + '\0' + "1,2\n";
   EXPECT_EQ(WriteWholeFile(path.string(), bytes), 0);
   EXPECT_EQ(Read(path), bytes);
+}
+
+TEST_F(WriteWholeFileTest, AShorterSaveLeavesNothingOfALongerOne) {
+  const auto path = folder / "field.csv";
+  Put(path, "x,y\n1,2\n3,4\n");
+  EXPECT_EQ(WriteWholeFile(path.string(), "x,y\n5,6\n"), 0);
+  // Without truncation the last row of the earlier save would still follow.
+  EXPECT_EQ(Read(path), "x,y\n5,6\n");
+}
+
+TEST_F(WriteWholeFileTest, AnEmptySaveEmptiesTheFile) {
+  const auto path = folder / "field.csv";
+  Put(path, "x,y\n1,2\n");
+  EXPECT_EQ(WriteWholeFile(path.string(), ""), 0);
+  // Read answers "" for a missing file too, so the file itself is asked.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(WriteWholeFileTest, AFullDiskIsReportedAsFull) {
@@ -81,6 +112,9 @@
   // "plain" is a regular file, so this path exercises ENOTDIR where the first one met ENOENT.
   EXPECT_EQ(SaveErrorCause(WriteWholeFile((folder / "plain" / "field.png").string(), "png")),
             "the folder does not exist");
+  // Neither failure changes the disk: no folder is created, and the file keeps its bytes.
+  EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
+  EXPECT_EQ(Read(folder / "plain"), "file");
 }
 
 TEST_F(WriteWholeFileTest, AFolderWithoutWritePermissionIsReportedAsDenied) {
@@ -101,4 +135,27 @@
   EXPECT_EQ(SaveErrorCause(error), "permission denied");
 }
 
+TEST_F(WriteWholeFileTest, AReadOnlyFileIsReportedAsDeniedAndKeepsItsBytes) {
+  const auto path = folder / "field.csv";
+  Put(path, "earlier save");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // An administrator can open it all the same. Opening to append finds that out without changing
+  // the file, and without trusting the writer's own answer.
+  if (std::ofstream(path, std::ios::app).is_open()) GTEST_SKIP() << "no file refuses this user";
+  EXPECT_EQ(SaveErrorCause(WriteWholeFile(path.string(), "later save")), "permission denied");
+  EXPECT_EQ(Read(path), "earlier save");
+}
+
+TEST_F(WriteWholeFileTest, AFolderInTheWayIsReportedInTheSystemsWords) {
+  const auto path = folder / "field.csv";
+  std::filesystem::create_directory(path);
+  Put(path / "inside.csv", "1,2\n");
+  const int error = WriteWholeFile(path.string(), "x,y\n");
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(SaveErrorCause(error), std::generic_category().message(EISDIR));
+  // The folder is still there, with what it held.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(Read(path / "inside.csv"), "1,2\n");
+}
+
 }  // namespace
